The tests for missing characters install one font movie and ask about one tag at a time. A real project gives its headings different fonts, and the window's line has to be right for whichever tag is selected. No case moves the selection between tags that use different installed fonts, so an answer left over from the previous tag would go unnoticed. Please cover a project with two installed fonts: the name and characters reported after switching tags, each tag's own bold setting, a damaged or absent font beside a sound one, and how often each movie is read.

The fixture is built around a single font. `InstallAndSelect` writes one movie to `MoviePath()`, initialises the core and gives that font to h1. A test that uses it starts with exactly one installed movie, and any answer about missing characters can come only from that movie.

That leaves a real gap. The core describes its answer as the characters that the selected tag's font movie lacks, and it keeps code tables by movie path. Both statements matter most when there are several tags and several movies. If the core answered for the tag that was asked about before, a project with one movie would mostly hide the mistake, because the font name and the code table would be the same anyway.

The need is therefore a second installed font that sits on a second tag. The font has to be on disk before `InitCore()` runs, because the fixture asks for the folders to hold what the test needs before the core is initialised. A test cannot simply call `InstallAndSelect` and drop another movie in afterwards without also asking for a font rescan, and a rescan is a different subject.

I make the second movie an optional argument of `InstallAndSelect`. Without it, the function writes the same movie, initialises the core and selects h1 as it does today, so calls with one argument keep their meaning. With it, the movie is installed as Small Sans [regular] in the same foundry folder and given to h2. I assign h2 first and h1 last, so h1 is still the selected tag when the function returns.

The alternative is a second installer function beside the first. It would have to repeat the folder, initialisation and font steps, or the initialisation would have to be split out and every caller changed. An optional argument is smaller and keeps the order of writing, initialising and assigning in one place.

Most of the new checks do the same two things: select a tag, then read the line. I put that into `LineOf`, which calls `SetSelectedTag` and returns `Line()`. It expects a result of at least 0, because in the program's result codes a negative value is a failure and a positive one is a success with a remark. The check is about the selection having worked, not about which kind of success it was.

The main new case uses three code tables. Regular Big Sans holds ASCII and ł, its bold face holds ASCII, ą and ł, and Small Sans holds ASCII and ą. The sample text is "łąę". With h1 selected the line has to be "Not in Big Sans: ą ę", and with h2 selected it has to be "Not in Small Sans: ł ę". Each font lacks a character that the other one holds, so neither a stale font name nor a stale code table can pass.

In the same case h1 becomes bold, and its line shrinks to "Not in Big Sans: ę" because the bold face holds ą. h2 must still report "ł ę" from Small Sans. After that h2 takes Big Sans as well, in the regular style, so both tags share one movie but use different faces: h2 reports "ą ę" and h1 still reports only "ę". I set the regular style on h2 explicitly, so that the expectation does not rest on what a tag's style happens to be after a font is assigned.

The sample text belongs to the project and not to a tag, so I finish that case by changing it to "ą" once. h2 in regular Big Sans then lacks ą, while h1 in bold lacks nothing and gives an empty line. This shows that a new text reaches both tags.

The core's answer also counts the tag's sentence on the sample page, so the second font must not add characters from that sentence by accident. All the new fonts start from `Ascii()`. The sentence is probably plain ASCII for h2, as it is for the other headings, so only the accented characters of the sample text should show up in the expected lines. This is the one assumption that I would check first if a new expectation failed.

Reading is the other half. The core keeps a code table per movie path and reads a movie again only when it changes, but a cache that remembers just the latest movie would pass with one font. I switch from h2 to h1 three times and count the lines that start with "Reading the code table of". The right count is 2, one per movie. A cache with a single slot would read at every switch and reach 6. Then I rewrite the second movie in place with another modification time. h2 has to go from "ł ą" to "ą", h1 has to keep its line, and the count has to become 3, which shows that a change to one movie does not throw away the other.

The unhappy paths get the same treatment. The tag whose font is not installed already has a line that says the font is missing. I select h1, which should report ł for Big Sans, and then h2 again, which must repeat the message about the absent font. The ł expected for h1 depends on that test's earlier setup, where h1 ends in the regular style of a font without ł, so I keep these checks at the end of the test, where that state still holds.

In the damaged-movie test, h1 has half a movie and h2 now gets a complete one. Under the present setup, the only line that the test can expect before the repair is an empty one. With the second font, h2 has to say "Not in Small Sans: ł" while h1 stays empty, and "Font movie unreadable" still has to be traced just once after the selection has gone away and come back. h1 is selected again before the movie is mended, so the remaining steps of that test ask about the same tag as before.

No existing check is weakened. The absent-font message is compared with the same text, now held in a constant because it is needed twice. Nothing outside the tests has to change, because the new cases use only operations that the core already offers and rules that its interface already states.

@@ -34,15 +34,21 @@
 {
 protected:
     // Installs a movie as the system font (Test Foundry, Big Sans [regular][bold]) and
-    // gives it to h1.
-    void InstallAndSelect(const std::vector<uint8_t>& movie)
+    // gives it to h1. Another movie, when given, is installed as Small Sans [regular] of
+    // the same foundry and given to h2; h1 is the selected tag either way.
+    void InstallAndSelect(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& other = {})
     {
         MakeFolders(SystemFontDir() + wxS("Test_Foundry"));
         WriteBytes(MoviePath(), movie);
+        if (!other.empty())
+            WriteBytes(OtherMoviePath(), other);
         ASSERT_EQ(InitCore(), 0);
+        if (!other.empty())
+            SetFont(wxS("h2"), wxS("Test Foundry"), kOtherFont);
         SetFont(wxS("h1"), wxS("Test Foundry"), kFont);
     }
     wxString MoviePath() const { return SystemFontDir() + wxS("Test_Foundry/Big_Sans_[regular][bold].swf"); }
+    wxString OtherMoviePath() const { return SystemFontDir() + wxS("Test_Foundry/Small_Sans_[regular].swf"); }
 
     wxArrayString Missing(wxString* fontName = nullptr)
     {
@@ -66,8 +72,15 @@
         record.bold = bold;
         Core()->SetCurrentFontProperties(record);
     }
+    // Selects tag and gives the line shown for it.
+    wxString LineOf(const wxString& tag)
+    {
+        EXPECT_GE(Core()->SetSelectedTag(tag), 0);
+        return Line();
+    }
 
     const wxString kFont = wxS("Big Sans [regular][bold]");
+    const wxString kOtherFont = wxS("Small Sans [regular]");
 };
 
 TEST_F(MissingCharacters, SelectedFontAndStyleDecideWhatIsMissing)
@@ -106,7 +119,13 @@
     Core()->SetCurrentFontProperties(record);
     Core()->SetUserText(Utf8("ł"));
     EXPECT_TRUE(Missing().empty());
-    EXPECT_EQ(wxS("Font missing: Not Installed is neither installed nor in the project's folder"), Line());
+    const wxString fontMissing =
+        wxS("Font missing: Not Installed is neither installed nor in the project's folder");
+    EXPECT_EQ(Line(), fontMissing);
+
+    // The tag with the installed font is not touched by that, nor the other way round.
+    EXPECT_EQ(LineOf(wxS("h1")), Utf8("Not in Big Sans: ł"));
+    EXPECT_EQ(LineOf(wxS("h2")), fontMissing);
 }
 
 TEST_F(MissingCharacters, SampleTextThenTheTagsSentenceOnTheSamplePage)
@@ -146,6 +165,42 @@
     EXPECT_EQ(Line(), wxS("Not in Big Sans: ") + wxJoin(expected, ' ', 0));
 }
 
+TEST_F(MissingCharacters, AnswerFollowsTheSelectedTag)
+{
+    // Each regular face holds a letter that the other one lacks; no face holds "ę".
+    std::vector<uint16_t> withL = Ascii();
+    withL.push_back(0x0142);  // ł
+    std::vector<uint16_t> withA = Ascii();
+    withA.push_back(0x0105);  // ą
+    std::vector<uint16_t> withBoth = withA;
+    withBoth.push_back(0x0142);
+    InstallAndSelect(MovieFile({Face(withL), Face(withBoth, true)}, true), MovieFile({Face(withA)}, true));
+    Core()->SetUserText(Utf8("łąę"));
+
+    EXPECT_EQ(Line(), Utf8("Not in Big Sans: ą ę"));
+    EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Small Sans: ł ę"));
+    wxString fontName;
+    EXPECT_EQ(wxJoin(Missing(&fontName), ' ', 0), Utf8("ł ę"));
+    EXPECT_EQ(fontName, wxS("Small Sans"));
+    EXPECT_EQ(LineOf(wxS("h1")), Utf8("Not in Big Sans: ą ę"));
+
+    // Bold is h1's alone.
+    SetStyle(true);
+    EXPECT_EQ(Line(), Utf8("Not in Big Sans: ę"));
+    EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Small Sans: ł ę"));
+
+    // Both tags on one movie, each judged by the face of its own style.
+    SetFont(wxS("h2"), wxS("Test Foundry"), kFont);
+    SetStyle(false);
+    EXPECT_EQ(Line(), Utf8("Not in Big Sans: ą ę"));
+    EXPECT_EQ(LineOf(wxS("h1")), Utf8("Not in Big Sans: ę"));
+
+    // The sample text is the project's: a new one counts for both.
+    Core()->SetUserText(Utf8("ą"));
+    EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Big Sans: ą"));
+    EXPECT_EQ(LineOf(wxS("h1")), wxString());
+}
+
 TEST_F(MissingCharacters, MovieIsReadOnceAndAgainWhenItChanges)
 {
     // Two movies of the same size: one lacks "ł", the other "q" instead.
@@ -196,10 +251,36 @@
     EXPECT_EQ(Line(), Utf8("Not in Big Sans: ą q"));
 }
 
+TEST_F(MissingCharacters, SwitchingTagsReadsEachMovieOnce)
+{
+    std::vector<uint16_t> withL = Ascii();
+    withL.push_back(0x0142);  // ł
+    const std::vector<uint8_t> holdsL = MovieFile({Face(withL)}, false);
+    InstallAndSelect(holdsL, MovieFile({Face(Ascii())}, false));
+    SetModified(MoviePath(), 1500000000);
+    SetModified(OtherMoviePath(), 1500000000);
+    Core()->SetUserText(Utf8("łą"));
+    const wxString reading = wxS("Reading the code table of");
+    log->Clear();
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Small Sans: ł ą"));
+        EXPECT_EQ(LineOf(wxS("h1")), Utf8("Not in Big Sans: ą"));
+    }
+    EXPECT_EQ(log->Count(reading), 2);
+
+    // One movie changes: the other is not read again.
+    WriteBytes(OtherMoviePath(), holdsL);
+    SetModified(OtherMoviePath(), 1500000005);
+    EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Small Sans: ą"));
+    EXPECT_EQ(LineOf(wxS("h1")), Utf8("Not in Big Sans: ą"));
+    EXPECT_EQ(log->Count(reading), 3);
+}
+
 TEST_F(MissingCharacters, DamagedMovieGivesNoLine)
 {
     const std::vector<uint8_t> movie = MovieFile({Face(Ascii())}, true);
-    InstallAndSelect(std::vector<uint8_t>(movie.begin(), movie.begin() + movie.size() / 2));
+    InstallAndSelect(std::vector<uint8_t>(movie.begin(), movie.begin() + movie.size() / 2), movie);
     Core()->SetUserText(Utf8("ł"));
     log->Clear();
     wxString fontName;
@@ -209,6 +290,11 @@
     // Traced once for the file, not at every look.
     EXPECT_EQ(log->Count(wxS("Font movie unreadable")), 1);
 
+    // The tag with the sound movie has its line, and coming back traces nothing new.
+    EXPECT_EQ(LineOf(wxS("h2")), Utf8("Not in Small Sans: ł"));
+    EXPECT_EQ(LineOf(wxS("h1")), wxString());
+    EXPECT_EQ(log->Count(wxS("Font movie unreadable")), 1);
+
     // Mended, it is read again.
     WriteBytes(MoviePath(), movie);
     SetModified(MoviePath(), 1600000000);
